The back key cases for the offers mostly look at what is true after the key press. An event that an offer sends merely by opening would still satisfy the elite continue and one more arrow cases. The enlarger case never asks whether an event was sent during the video, and it presses the key only once. Please make the cases show that the offer is open and has sent neither event before the key decides it, that repeated presses during a video change nothing, and that the storyboard reports events reliably.

The storyboard in these tests is a small state machine that starts in "offer" and has global transitions to "NEXT" and "GAMEOVER". The name of its active state therefore tells which of the two events arrived last. The elite continue and one more arrow cases read that name right after pressBack(), but they do not read it before the press. They prove that the event arrived at some point, not that the key caused it.

Take the elite continue as an example. Suppose EliteGameContinue sent "NEXT" while opening. The machine would be in "NEXT" during the half second before the key, and the check after pressBack() would still find "NEXT" and pass. With a check before the press, the active state would be "NEXT" where "offer" is expected, and the previous state would be "offer" where an empty name is expected. The case would then fail at the point where the fault lies.

The same case also never confirms that the offer opened. It checks only at the end that no EliteContinueDlg can be found, and that is equally true if there never was one. I want an ASSERT_NE on FindObjectOfType before the key, because the rest of the case means nothing without the dialogue. The case already sets gameContinueCount to 0 so that the offer can be made, and the missing exit dialogue at the end suggests that something did take the key, so the assertion should hold today.

For "nothing was sent" I check two names rather than one. StateMachine documents that previousStateName() is empty until the first transition, so an active state of "offer" together with an empty previous name means that no transition has been taken. The active name alone would be enough with the present graph, since neither global transition leads back to "offer", but the second check keeps the meaning if the graph ever gains a way back. I considered counting events with an action in the graph, but that needs a registered action type, which is far more machinery than two documented accessors.

Two helpers in the fixture fit this. One checks the silence of the storyboard. The other checks that an offer is undecided, which means that it is active in the hierarchy, that no exit dialogue is open and that nothing has been sent. The elite case uses only the first, since it holds no GameObject pointer, while one more arrow uses the second before its key press. I also want one more arrow to check that no exit dialogue is open after the decline, as the other two cases already do. Without that check, a key that both declined the offer and opened the exit dialogue would go unnoticed.

The enlarger case has a different gap. It checks that the offer stays active and that no exit dialogue opens, but an enlarger that sent "GAMEOVER" and stayed on screen would pass. Checking silence at the end covers the whole case, because any transition would have left a trace in the two names, whether it came while the offer opened or after the key. A separate check before the press would add nothing here, so I leave that part alone.

A player facing a video that ignores the back key is likely to press it again, so repeated presses deserve their own case. Three presses with a quarter of a second after each are enough to show that the first one leaves nothing behind that the second one trips over. The undecided check runs after every press, with a trace that gives the press number, so that a failure on the second press reads differently from one on the first. This case looks up the EnlargerBonusDlg once and asserts that it exists before setting isReady.

All of this rests on the storyboard, so I want a case for the storyboard itself, with no offer involved. StateMachineComponent::find must return the machine that the fixture holds. After "NEXT" the active and previous names should be "NEXT" and "offer", and after a following "GAMEOVER" they should be "GAMEOVER" and "NEXT". The machine is not busy between frames, so each event is handled by the time sendEvent returns, and the case needs no extra frames.

That case should also record a limit. The graph declares just two events, and an undeclared one is dropped even though sendEvent returns true, because that result only says that a machine was found. Silence in these tests therefore means neither "NEXT" nor "GAMEOVER", and I state this beside the helper. I also do not claim that a key press sends its event exactly once: whether closing an offer repeats the event depends on the dialogue code and would have to be checked there first.

@@ -39,6 +39,19 @@
         return o;
     }
 
+    // Neither event has arrived since the storyboard started: a machine has no previous state
+    // until its first transition. An event the graph does not declare goes unnoticed here.
+    void expectNothingSent() const {
+        EXPECT_EQ(storyboard->activeStateName(), "offer");
+        EXPECT_EQ(storyboard->previousStateName(), "");
+    }
+    // The offer is open, nothing has been decided, and the exit dialogue has not come up.
+    void expectUndecided(const eng::GameObject& offer) const {
+        EXPECT_TRUE(offer.activeInHierarchy());
+        EXPECT_EQ(exitDialogue(), nullptr);
+        expectNothingSent();
+    }
+
     // Both events are global transitions to a state of the same name, so the state after the key
     // press names the event, and "offer" would mean that none arrived.
     static constexpr const char* kGraph = R"({"start": "offer", "events": ["NEXT", "GAMEOVER"],
@@ -47,12 +60,30 @@
     eng::StateMachine* storyboard = nullptr;
 };
 
+// The other cases read an offer's answer from the storyboard, so it is checked here by itself.
+TEST_F(OfferBackKeyTest, TheStoryboardNamesTheLastEventItWasSent) {
+    EXPECT_EQ(eng::StateMachineComponent::find("storyboard"), storyboard);
+    expectNothingSent();
+    // The machine is found, hence true, but it drops an event that its graph does not declare.
+    EXPECT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", "UNDECLARED"));
+    expectNothingSent();
+    EXPECT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", "NEXT"));
+    EXPECT_EQ(storyboard->activeStateName(), "NEXT");
+    EXPECT_EQ(storyboard->previousStateName(), "offer");
+    EXPECT_TRUE(eng::StateMachineComponent::sendEvent("storyboard", "GAMEOVER"));
+    EXPECT_EQ(storyboard->activeStateName(), "GAMEOVER");
+    EXPECT_EQ(storyboard->previousStateName(), "NEXT");
+}
+
 TEST_F(OfferBackKeyTest, BackOnTheEliteContinueEndsTheGameAndRemovesIt) {
     game::DataClass& data = *game::DataClass::Instance();
     // The count lives in shared game data, so it is set here instead of relying on what was there.
     data.gameData.gameContinueCount = 0;
     game::EliteGameContinue(data);
     seconds(0.5f);
+    // The offer must be there first, or its absence at the end would prove nothing.
+    ASSERT_NE(eng::FindObjectOfType<game::EliteContinueDlg>(), nullptr);
+    expectNothingSent();
     pressBack();
     EXPECT_EQ(storyboard->activeStateName(), "NEXT");
     seconds(1.0f);
@@ -63,9 +94,12 @@
 TEST_F(OfferBackKeyTest, BackOnOneMoreArrowDeclines) {
     eng::GameObject* offer = made("oneMoreArrow");
     ASSERT_NE(offer, nullptr);
+    expectUndecided(*offer);
     pressBack();
     EXPECT_EQ(storyboard->activeStateName(), "GAMEOVER");
     seconds(1.0f);
+    // The offer took the key, so it did not open the exit dialogue as well.
+    EXPECT_EQ(exitDialogue(), nullptr);
     // Declining only hides this offer; the object still exists, which is why its pointer can be
     // read here.
     EXPECT_FALSE(offer->activeSelf());
@@ -78,8 +112,25 @@
     pressBack();
     seconds(0.5f);
     EXPECT_TRUE(offer->activeSelf());
-    // The key is swallowed: it neither closes the offer nor falls through to the exit dialogue.
+    // The key is swallowed: it neither closes the offer nor falls through to the exit dialogue,
+    // and the storyboard hears neither of its events.
     EXPECT_EQ(exitDialogue(), nullptr);
+    expectNothingSent();
+}
+
+TEST_F(OfferBackKeyTest, RepeatedBackDuringTheEnlargersVideoDoesNothing) {
+    eng::GameObject* offer = made("enlargerBonusDlg");
+    ASSERT_NE(offer, nullptr);
+    auto* dlg = offer->GetComponent<game::EnlargerBonusDlg>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->isReady = true;  // a video is showing
+    // A swallowed key must leave nothing behind that lets a later one through.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        pressBack();
+        seconds(0.25f);
+        expectUndecided(*offer);
+    }
 }
 
 }  // namespace
